The tests for choosing the drawing method leave several promises of Grafikwahl unchecked. The user's settings should win alone or together, whatever the device or renderer, and without asking the probe. The renderer names in the table should also be judged directly by IstSoftwareRasterizer. Device folders need more layouts without a usable card, and above all devices this user may not open, which must not count unless another one is open. The real program should be run with QMLSCENE_DEVICE set and with both current variables set. Otherwise a wrong choice could reach users unnoticed.

Grafikwahl makes one decision before the first window, and that decision rests on three inputs: the user's variables, the devices, and the renderer name of a probe context. The header promises something about each of them. The tests should pin those promises down, because a wrong answer raises no error. The program still draws, only in a slower way or in a way the user did not ask for.

The first gap is the direct question IstSoftwareRasterizer. The parameterised test compares the decision with fall.erwartet and the number of probe calls with one or zero. When such a row fails, the message does not say whether the renderer name was misjudged or whether the judgement was used wrongly. The function is public and has its own documented meaning, so it deserves its own expectation.

I put that expectation into the existing parameterised test instead of writing a second list of renderer names. A second list would drift away from the table over time. The condition is fall.probe together with an existing fall.renderer: only there does the name decide the result, so Zeichenweg::Software must coincide with a true answer. Where no probe is needed, the renderer text says nothing about the expected result. Where the probe has no context, there is no text to judge.

The second gap is the user's wishes. The header says that the user's variables always win. A table row fixes one situation, one renderer and one result, which is too narrow for the word always. An implementation that respected a setting only when a device was present, for example, could pass a row that happens to have a device.

A small cross product fits this better than more rows. Five wishes, two of which combine both settings, meet a machine with and without a device, and three probe answers: the real card, llvmpipe, and no context. That gives thirty combinations with one common expectation, Zeichenweg::Standard and zero probe calls. As table rows they would need thirty unique names and would bury the cases that really differ from each other.

Take the wish software plus opengl on a machine without a device, with llvmpipe as the probe answer. The new test expects Zeichenweg::Standard and a gefragt count of 0. It may look odd that asking for software yields Standard, but Standard means Qt's own handling, which includes following the user's variables. The trace names the wish, the device state and the probe answer, so a failure points at one of the thirty combinations.

The third gap concerns access. The present device test creates its files with std::ofstream and leaves their permissions alone, so every file it makes is normally open to the user running the test. Yet the function is called GrafikgeraetZugaenglich, and the header speaks of a device this user may open. An implementation that only looked for file names would satisfy the present rows, although it would send a user without rights to the render node towards the probe for no reason.

The new test therefore separates open files from locked ones and removes all permissions from the locked ones. With dri/card0 open and dri/renderD128 locked, the result must be false. Under the present lines the same two names are both created as open files and give true, so the two results together show that access matters and not just the name. Two further rows have one kind of device locked and the other open, and those must give true, because one usable device is enough.

One edge case is the root user, who may open files regardless of their permission bits. On such a machine the expectation would be wrong without the program being at fault. I do not want to compare user ids, since other privileges can have the same effect. The test simply tries to open the locked file for reading and skips with a message when that succeeds. This asks the very question the test depends on.

The ordinary device rows also gain layouts that look like a card but have no render node: two card nodes, a card node with an entry under dri/by-path, and device files that have nothing to do with graphics. An empty dri folder gets its own check, because the file list cannot express a folder without files in a readable way. All of these must give false, since none holds a render node or the driver's own device. I leave out render nodes with other numbers, because I would first have to check how the implementation searches for them.

Both device tests need to put empty files into a temporary folder, so the few lines that do this move into GeraeteAnlegen. It creates the parent folder and then the file, exactly as the loop does today. The explanation that ordinary files are sufficient moves with it. The new code names std::filesystem, std::optional and std::vector itself, so I include their headers directly and do not rely on them arriving through others.

The last gap is in the real program. The header says that the older QMLSCENE_DEVICE counts when QT_QUICK_BACKEND is not set, but the present run removes QMLSCENE_DEVICE from the child's environment and no row sets it again. Waehlen receives the situation ready-made, so only the program run can show that this variable is really read.

I use the value rhi for it. On the virtual display the program left to itself picks the software scene graph, as the first row expects. With QMLSCENE_DEVICE=rhi the log must contain "Using QRhi" and must lack "Loading backend software". If the program overlooked the variable, it would decide as in the first row and both checks would fail. The value software would prove nothing, because the result would be the same either way.

Another row sets QT_QUICK_BACKEND and QSG_RHI_BACKEND together, and the present pair of variable and wert has no room for that. A list of variables per row does, and it also replaces the null pointers of the first row with an empty list. The removal of the tester's own values still has to come before the row's values are set. Both rows start the program once more each and so lengthen the run, and whether an outer time limit is set for this test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program chooses between Qt's standard drawing and the software scene graph, in
- * three steps from pure logic to the real program. Table rows first feed Waehlen with a situation
- * and a canned renderer name. Then GrafikgeraetZugaenglich is pointed at made-up device folders.
+ * three steps from pure logic to the real program. Waehlen first gets made-up situations and canned
+ * renderer names, which IstSoftwareRasterizer judges as well. Then GrafikgeraetZugaenglich is
+ * pointed at made-up device folders, some of them with devices that this user may not open.
  * Last, the program itself runs as a child process on a virtual X display, and its log shows which
  * way it drew.
  */
@@ -11,8 +12,11 @@
 #include "VirtuellerBildschirm.h"
 
 #include <QProcess>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,12 @@
     });
     EXPECT_EQ(weg, fall.erwartet);
     EXPECT_EQ(gefragt, fall.probe ? 1 : 0);
+    // Where the renderer's name decides, the direct question about that name must agree. A failure
+    // here as well shows that the name was misjudged, not that the judgement was misused.
+    if (fall.probe && fall.renderer) {
+        EXPECT_EQ(Grafikwahl::IstSoftwareRasterizer(*fall.renderer), fall.erwartet == Zeichenweg::Software)
+            << fall.renderer->toStdString();
+    }
 }
 
 // A real card's renderer text that contains "LLVM", as the software rasteriser's does. A search
@@ -112,6 +122,49 @@
                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table above tries each of the user's settings on one machine only. Here each setting, and both
+// together, meet every mix of device and probe answer, and none of these may change the result.
+TEST(Grafikwahl, DieWuenscheDesNutzersGewinnenAufJederMaschineOhneProbe) {
+    struct Wunsch {
+        const char* name;
+        QString quick;
+        QString rhi;
+    };
+    const std::vector<Wunsch> wuensche = {
+        {"rhi", QStringLiteral("rhi"), {}},
+        {"software", QStringLiteral("software"), {}},
+        {"opengl", {}, QStringLiteral("opengl")},
+        {"rhi und opengl", QStringLiteral("rhi"), QStringLiteral("opengl")},
+        {"software und opengl", QStringLiteral("software"), QStringLiteral("opengl")}};
+    const std::vector<std::optional<QString>> antworten = {Grafikkarte, Llvmpipe, std::nullopt};
+    for (const auto& wunsch : wuensche) {
+        for (const bool geraet : {false, true}) {
+            for (const auto& antwort : antworten) {
+                SCOPED_TRACE(testing::Message()
+                             << wunsch.name << (geraet ? ", mit Gerät, " : ", ohne Gerät, ")
+                             << (antwort ? antwort->toStdString() : std::string("kein Kontext")));
+                int gefragt = 0;
+                const auto weg = Grafikwahl::Waehlen({wunsch.quick, wunsch.rhi, geraet}, [&] {
+                    ++gefragt;
+                    return antwort;
+                });
+                EXPECT_EQ(weg, Zeichenweg::Standard);
+                EXPECT_EQ(gefragt, 0);
+            }
+        }
+    }
+}
+
+// Creates dri where the name has such a part; the stream then leaves an empty file and closes at
+// once. Ordinary files are enough here, so the result rests on names and access, not on real device
+// nodes.
+void GeraeteAnlegen(const std::filesystem::path& geraete, const std::vector<const char*>& dateien) {
+    for (const auto* datei : dateien) {
+        std::filesystem::create_directories((geraete / datei).parent_path());
+        std::ofstream(geraete / datei);
+    }
+}
+
 // Builds a small device folder for each case. A card node alone can show a picture but is not
 // enough; a render node is needed, or Nvidia's own nodes, which lie outside dri.
 TEST(Grafikwahl, EinGrafikgeraetIstEinRenderknotenOderNvidiasEigenesGeraet) {
@@ -121,21 +174,53 @@
         bool erwartet;
     };
     for (const auto& fall : {Fall{"leer", {}, false}, Fall{"nur Bildschirmknoten", {"dri/card0"}, false},
+                             Fall{"zwei Bildschirmknoten", {"dri/card0", "dri/card1"}, false},
+                             Fall{"Bildschirmknoten mit by-path",
+                                  {"dri/card0", "dri/by-path/pci-0000:00:02.0-card"},
+                                  false},
+                             Fall{"fremde Geräte", {"null", "tty0", "snd/controlC0"}, false},
                              Fall{"Renderknoten", {"dri/card0", "dri/renderD128"}, true},
                              Fall{"Nvidia ohne DRI", {"nvidiactl", "nvidia0"}, true}}) {
         SCOPED_TRACE(fall.name);
         Ordavin::Kern::Test::TemporaererOrdner geraete;
-        for (const auto* datei : fall.dateien) {
-            // Creates dri where the name has such a part; the stream then leaves an empty file and
-            // closes at once. Ordinary files are enough here, so the result rests on names and
-            // access, not on real device nodes.
-            std::filesystem::create_directories((geraete.Pfad() / datei).parent_path());
-            std::ofstream(geraete.Pfad() / datei);
+        GeraeteAnlegen(geraete.Pfad(), fall.dateien);
+        EXPECT_EQ(Grafikwahl::GrafikgeraetZugaenglich(geraete.Pfad()), fall.erwartet);
+    }
+    // The dri folder by itself is no device either.
+    Ordavin::Kern::Test::TemporaererOrdner nurDri;
+    std::filesystem::create_directory(nurDri.Pfad() / "dri");
+    EXPECT_FALSE(Grafikwahl::GrafikgeraetZugaenglich(nurDri.Pfad()));
+    // A device folder that does not exist counts as no device, not as an error.
+    EXPECT_FALSE(Grafikwahl::GrafikgeraetZugaenglich("/gibt/es/nicht"));
+}
+
+// The names alone are not enough: a device that this user may not open draws nothing for him. One
+// open device suffices, whatever else is locked.
+TEST(Grafikwahl, EinGesperrtesGrafikgeraetZaehltNicht) {
+    struct Fall {
+        const char* name;
+        std::vector<const char*> offen;
+        std::vector<const char*> gesperrt;
+        bool erwartet;
+    };
+    for (const auto& fall :
+         {Fall{"Renderknoten gesperrt", {"dri/card0"}, {"dri/renderD128"}, false},
+          Fall{"Treibergerät gesperrt", {}, {"nvidiactl", "nvidia0"}, false},
+          Fall{"nur Renderknoten offen", {"dri/renderD128"}, {"nvidiactl", "nvidia0"}, true},
+          Fall{"nur Treibergerät offen", {"nvidiactl", "nvidia0"}, {"dri/renderD128"}, true}}) {
+        SCOPED_TRACE(fall.name);
+        Ordavin::Kern::Test::TemporaererOrdner geraete;
+        GeraeteAnlegen(geraete.Pfad(), fall.offen);
+        GeraeteAnlegen(geraete.Pfad(), fall.gesperrt);
+        for (const auto* datei : fall.gesperrt) {
+            const auto pfad = geraete.Pfad() / datei;
+            std::filesystem::permissions(pfad, std::filesystem::perms::none);
+            // For root the permissions lock nothing, and the case cannot be set up.
+            if (std::ifstream(pfad).is_open())
+                GTEST_SKIP() << "dieser Nutzer darf auch gesperrte Dateien öffnen";
         }
         EXPECT_EQ(Grafikwahl::GrafikgeraetZugaenglich(geraete.Pfad()), fall.erwartet);
     }
-    // A device folder that does not exist counts as no device, not as an error.
-    EXPECT_FALSE(Grafikwahl::GrafikgeraetZugaenglich("/gibt/es/nicht"));
 }
 
 // The real program on a virtual X display, where Mesa has only its software rasteriser (found without a
@@ -149,26 +234,34 @@
     ASSERT_FALSE(bildschirm.Anzeige().isEmpty()) << "Xvfb ließ sich nicht starten";
     struct Fall {
         const char* name;
-        // Null in the first row: nothing is set, and the program decides for itself.
-        const char* variable;
-        const char* wert;
+        struct Variable {
+            const char* name;
+            const char* wert;
+        };
+        // Empty in the first row: nothing is set, and the program decides for itself.
+        std::vector<Variable> variablen;
         bool software;
     };
-    for (const auto& fall : {Fall{"von selbst", nullptr, nullptr, true},
-                             Fall{"Nutzer will Qt Quicks Standard", "QT_QUICK_BACKEND", "rhi", false},
-                             Fall{"Nutzer will OpenGL", "QSG_RHI_BACKEND", "opengl", false},
-                             Fall{"Nutzer will Software", "QT_QUICK_BACKEND", "software", true}}) {
+    // The older QMLSCENE_DEVICE asks for rhi, not software: the program left to itself would draw in
+    // software anyway, so only rhi shows that the variable was read.
+    for (const auto& fall :
+         {Fall{"von selbst", {}, true},
+          Fall{"Nutzer will Qt Quicks Standard", {{"QT_QUICK_BACKEND", "rhi"}}, false},
+          Fall{"Nutzer will Standard auf alte Art", {{"QMLSCENE_DEVICE", "rhi"}}, false},
+          Fall{"Nutzer will OpenGL", {{"QSG_RHI_BACKEND", "opengl"}}, false},
+          Fall{"Nutzer will beides", {{"QT_QUICK_BACKEND", "rhi"}, {"QSG_RHI_BACKEND", "opengl"}}, false},
+          Fall{"Nutzer will Software", {{"QT_QUICK_BACKEND", "software"}}, true}}) {
         SCOPED_TRACE(fall.name);
         Ordavin::Kern::Test::TemporaererOrdner arbeitsplatz;
         QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
         // Values from the tester's own environment would reach the child process and could decide
-        // the case. They must go before the row's variable is set, or that would be removed as
+        // the case. They must go before the row's variables are set, or those would be removed as
         // well.
         for (const auto* name :
              {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND", "ORDAVIN_BILDREIHE"})
             umgebung.remove(QString::fromLatin1(name));
-        if (fall.variable)
-            umgebung.insert(QString::fromLatin1(fall.variable), QString::fromLatin1(fall.wert));
+        for (const auto& variable : fall.variablen)
+            umgebung.insert(QString::fromLatin1(variable.name), QString::fromLatin1(variable.wert));
         umgebung.insert(QStringLiteral("DISPLAY"), bildschirm.Anzeige());
         umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         umgebung.insert(QStringLiteral("QSG_INFO"), QStringLiteral("1"));
